Some menu test failures are hard to read. The finger-lift cases don't say which case left an item selected, or which item it was. The sprite item test reports its images as strings like "110", and its item with only a normal image is used without checking that it exists, then checked once after two state changes. Failures there should name the case, item, image or state at fault.

Except for the item with only a normal image, the weakness is in what these checks report, not in what they cover. In the finger-lift loop, the comparison of `calls` appends only the lift point. The next line checks `a->isSelected() || b->isSelected()` in one expression and appends nothing. If item b stays selected after the second case, the output says that the combined expression is true. It gives neither the case nor the item.

I put a `SCOPED_TRACE` with both points of the touch ahead of the checks, so the same description reaches all of them, and I split the selection check in two. For the touch from (100, 100) to (300, 100), a stuck b now fails on `b->isSelected()`, with the trace "down at 100, 100; up at 300, 100". I build the trace with `::testing::Message` rather than `std::to_string`, because `std::to_string` would print the float 100 as 100.000000. The split loses nothing: both checks pass exactly when the combined one does.

In the sprite item test, `shown` encodes visibility as three digits, and a reader has to recall the order of the images to decode them. Suppose `selected()` showed the selected image but left the normal one visible. Today the report compares "110" with "010"; with names it compares "normal+selected" with "selected". The helper still has to tell all combinations apart, so it joins every visible image in a fixed order and returns "none" when no image is visible. An empty string would be easy to overlook in the output. I considered keeping the digits and adding a message to each expectation, but that would repeat the explanation at every call while the compared values stayed cryptic.

The last part of that test creates `lean` with only a normal image and calls `selected()` on it straight away. `createObject` returns null when `init` fails, so a regression there would probably crash the test program instead of giving a readable failure. `ASSERT_NE` stops the test at that point, as it would for a missing object elsewhere in a test. The comment also promises that the normal image stays visible when selected and when disabled, yet visibility is read once, after both calls. A fault in the selected state that `setEnabled(false)` happens to repair would pass unnoticed. Checking after each call closes that gap, and a short message on each check tells the two identical expressions apart.

These expectations follow from the declared behaviour: the header says that the normal image stands in for a missing selected or disabled one, so the additional check should hold with the engine as it is. The item is still selected when it gets disabled, so the second check covers the combined state, as the existing one does. The sequence of touches and state calls stays as it is, and the expected states for the three-image item are the same ones, spelled as names.

@@ -132,8 +132,13 @@
         MenuItem* b = addItem(300, 100, [&](engine::Object*) { calls.push_back("b"); });
         touch(TouchPhase::Began, c.down);
         touch(TouchPhase::Ended, c.up);
-        EXPECT_EQ(calls, c.calls) << c.up.x << ", " << c.up.y;
-        EXPECT_FALSE(a->isSelected() || b->isSelected());
+        // The finger's path names the case in a failure of any check below; each item has a check of
+        // its own, which tells the one that stayed selected.
+        SCOPED_TRACE(::testing::Message() << "down at " << c.down.x << ", " << c.down.y << "; up at "
+                                          << c.up.x << ", " << c.up.y);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
     }
 }
 
@@ -226,31 +231,39 @@
     // that it lies over the item from the origin.
     EXPECT_EQ(item->getContentSize(), (SizeF{60, 30}));
     EXPECT_EQ(normal->getAnchorPoint(), (PointF{0, 0}));
-    // One digit for each image in the order normal, selected, disabled; a correct state has a
-    // single 1.
+    // The names of the visible images joined by "+", or "none"; a correct state names a single
+    // image.
     auto shown = [&] {
-        std::string images;
-        for (Node* image : {normal, selected, disabled})
-            images += image->isVisible() ? "1" : "0";
-        return images;
-    };
-    EXPECT_EQ(shown(), "100");
+        const struct {
+            const char* name;
+            Node* image;
+        } images[] = {{"normal", normal}, {"selected", selected}, {"disabled", disabled}};
+        std::string names;
+        for (const auto& entry : images) {
+            if (entry.image->isVisible())
+                names += (names.empty() ? "" : "+") + std::string(entry.name);
+        }
+        return names.empty() ? "none" : names;
+    };
+    EXPECT_EQ(shown(), "normal");
     item->selected();
-    EXPECT_EQ(shown(), "010");
+    EXPECT_EQ(shown(), "selected");
     // The item is still selected here, so the disabled image takes precedence over the selected
     // one.
     item->setEnabled(false);
-    EXPECT_EQ(shown(), "001");
+    EXPECT_EQ(shown(), "disabled");
     item->setEnabled(true);
     item->unselected();
-    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(shown(), "normal");
 
     // With only a normal image, the item keeps showing it when selected and when disabled instead
     // of showing nothing.
     MenuItemSprite* lean = MenuItemSprite::create(Node::create(), nullptr, nullptr);
+    ASSERT_NE(lean, nullptr);
     lean->selected();
+    EXPECT_TRUE(lean->getNormalImage()->isVisible()) << "when selected";
     lean->setEnabled(false);
-    EXPECT_TRUE(lean->getNormalImage()->isVisible());
+    EXPECT_TRUE(lean->getNormalImage()->isVisible()) << "when selected and disabled";
     // The normal image is the one that cannot be left out: without it no item is made.
     EXPECT_EQ(MenuItemSprite::create(nullptr, selected, nullptr), nullptr);
 }
